BMP files that use bitfields compression state which bits of a pixel hold red, green, blue and sometimes alpha. The loader accepts these files but ignores the stated masks, so a 32-bit image in another channel order loads with scrambled colours, and a 16-bit 5-5-5 image is labelled as ordinary BF_16 data. Please make loading honour the masks. A 15-, 16- or 32-bit image whose stated layout differs from its format's usual one should arrive as BF_32 with correct colours, and with its alpha where the file declares one. Files in the usual layout, or without usable masks, must load as they do today.

The reader accepts two compression values, kCompressionNone and kCompressionBitfields, and after that check it treats them alike. A bitfields file differs from an uncompressed one in that it carries masks saying which bits of a pixel belong to which channel. Nothing in the row conversion consults them, so the accepted file is decoded by assumption.

For 32-bit rows that assumption is blue, green, red and then a fourth byte. The row is copied with memcpy, and bytes 0 and 2 of each pixel are exchanged. That is right for masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the common ones, and wrong for any other order. For 15- and 16-bit rows the bytes are copied unchanged and the block is labelled with the format derived from the bit count.

Take a 32-bit file with red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and alpha in 0x000000FF. An opaque orange pixel with red 255, green 128 and blue 0 is the value 0xFF8000FF, stored little-endian as FF 00 80 FF. Today the exchange gives 80 00 FF FF, which a red-first reader sees as a violet with red 128, green 0 and blue 255. Read through the masks, the same pixel becomes FF 80 00 FF, which is the intended orange with full alpha.

The 16-bit case fails more quietly. With 5-5-5 masks, pure red is 0x7C00. It is copied as it stands and labelled BF_16. If a consumer reads BF_16 as 5-6-5, which is probably the convention since BF_15 exists beside it, the pixel turns into red 15 of 31 and green 32 of 63. Under the new reading it becomes the four bytes FF 00 00 FF.

I convert such pixels while loading instead of carrying the masks along with the block. The block written here is described by a format, a width and a height, so a consumer has no place to find a mask. The 8-bit path already sets the pattern: when the stored form cannot be used directly, outFormat becomes BF_32 and the loop writes red, green, blue and alpha bytes. Masked images can take the same route, and the stride and size that follow outFormat then come out right without further work.

I considered relabelling 5-5-5 data in a 16-bit file as BF_15, which would avoid widening it. It would solve just one layout, would need a second decision for 4-4-4-4 and similar masks, and would drop a declared alpha bit. One output format for every unusual layout is simpler to reason about. The cost is memory: a 16-bit image doubles from two bytes a pixel to four. The visible consequence for a caller is that GetFormat reports BF_32 for these files.

Files in the usual layout should not change at all. I therefore compare the colour masks with the native ones for BF_15, BF_16 and BF_32 and leave a match on the existing copy path. A 5-6-5 file stays BF_16, and a 32-bit file in the usual order keeps its fourth byte exactly as stored, whatever its alpha mask says. Making that last case opaque when no alpha is declared might be defensible, but it would alter the result for files that load sensibly now.

The masks sit directly after the 40-byte information header, at file offset 54, which is 52 from the header pointer that starts two bytes into the file. Three masks end at offset 66, so I trust them only if the rows start there or later. They are read after the check that the rows fit in the data, and since they lie before the rows, they are inside the data as well. If the row offset is smaller than 66 there is no room for masks, and the file is read as it is now.

Alpha needs more care. A plain 40-byte information header is followed by three masks in a bitfields file, so whatever comes at offset 66 could be a palette or padding. I read a fourth mask only when the stored information header size is at least 56, and when the rows start at 70 or later. Without a usable alpha mask, a masked pixel gets 0xFF, which matches what the palette path writes.

Masks can also be nonsense. I require each colour mask to be a single run of set bits, the three not to overlap, and all of them to fit in the pixel's size. A zero mask fails the first test. When the colour masks fail, the file falls back to the assumed layout instead of being refused. Refusal would be stricter, but such files open today, and the request is about honouring good masks. An alpha mask that is unusable is simply treated as absent.

Channel widths vary, so values have to be scaled to a byte. Filling the top bits alone would turn a 5-bit 31 into 248 and make white slightly grey. I scale by the channel's maximum with rounding, so 31 becomes 255 and 16 becomes 132. A channel wider than 8 bits keeps its upper 8 bits, so a 10-bit 1023 becomes 255 and 512 becomes 128.

That scaling involves a division, and an image can have many millions of pixels. Because a channel value never exceeds 8 bits after the shift, I compute a table of up to 256 levels for each channel once and only look values up in the loop. An absent alpha fits the same scheme: its maximum is 0, so every pixel looks up entry 0, which holds 0xFF. The row loop then has no special case for it.

Two comments need to follow the code. The FileBits table says it serves only the padded row length, and it will now also give the pixel size for masked rows. The description above ReadBMP mentions the palette as the one route to 32 bits, so it has to mention the masks too. Row order needs nothing new, because the masked conversion receives the same row pointers as the other paths and so handles bottom-up and top-down files alike.

The codec tests already load BMP data through LoadFromStream, so that is the natural place for new cases. They should pin the orange pixel above, a 5-5-5 file becoming BF_32 with FF 00 00 FF for 0x7C00, and a 10-bit layout. They should also pin the unchanged side: a 5-6-5 file still reports BF_16 with its bytes untouched, the usual 32-bit order still keeps its fourth byte, and a bitfields file whose rows start at 54 gives today's result. An odd width in a 16-bit file is worth including, because its rows are padded in the file and unpadded in the block.

@@ -5,6 +5,9 @@
  * and then hand it over there. Lock creates a block on demand from the size and format set through
  * the setters, and each setter and Free increments m_Changes. BitmapLoader holds one 32-bit block
  * and gives out independent TBitmap copies of it.
+ *
+ * A block has no room for channel masks, so ReadBMP turns a bitfields file whose masks differ from
+ * the usual layout of its format into 32-bit rows; ReadMasks decides which masks are usable.
  */
 #include "Graphics_API/TBitmap.h"
 
@@ -22,6 +25,14 @@
 constexpr int kHeightField = 20;
 constexpr int kBitsField = 26;
 constexpr int kCompressionField = 28;
+constexpr int kInfoSizeField = 12;
+// In a bitfields file the masks follow the 40-byte information header; a block never holds them.
+constexpr int kRedMaskField = 52;
+constexpr int kGreenMaskField = 56;
+constexpr int kBlueMaskField = 60;
+constexpr int kAlphaMaskField = 64;
+// The smallest information header that includes an alpha mask.
+constexpr u32 kAlphaInfoSize = 56;
 constexpr u32 kCompressionNone = 0;
 constexpr u32 kCompressionBitfields = 3;
 constexpr int kPaletteEntries = 256;
@@ -53,13 +64,97 @@
     return (format >= BF_1 && format <= BF_24) ? format : BF_32;
 }
 
-// Bits a pixel as a BMP file stores them, for its padded rows.
+// Bits a pixel as a BMP file stores them.
 int FileBits(int format)
 {
     // A file stores BF_15 pixels in 16 bits, whereas Bitmap_BitsOfFormat reports 15; this table is
-    // used only for the file's padded row length.
+    // used for the file's padded row length and for the size of a pixel read through masks.
     static const int kBits[8] = {32, 1, 4, 8, 16, 16, 24, 32};
     return kBits[NormalFormat(format)];
+}
+
+// The bits of a pixel value that hold each channel, as a bitfields file states them.
+struct PixelMasks {
+    u32 red;
+    u32 green;
+    u32 blue;
+    u32 alpha;  // 0 when the file has no usable alpha mask
+};
+
+// One channel prepared for reading: shift and max take its value out of a pixel, and level holds
+// the byte for each value.
+struct MaskChannel {
+    int shift;
+    u32 max;
+    u8 level[256];
+};
+
+bool IsSolidMask(u32 mask)
+{
+    // Filling the zeros below a single run of set bits gives 2^n - 1, which shares no bit with its
+    // successor.
+    u32 filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// False when the file has no usable colour masks; its rows are then taken in the usual layout.
+// The caller has checked that the rows, and so everything before them, lie inside the data.
+bool ReadMasks(const u8* header, s64 rowOffset, int format, PixelMasks* masks)
+{
+    if (format != BF_15 && format != BF_16 && format != BF_32) return false;
+    // The row offset counts the 2 signature bytes: three masks end at 66, four at 70.
+    if (rowOffset < 2 + kAlphaMaskField) return false;
+    masks->red = GetU32(header + kRedMaskField);
+    masks->green = GetU32(header + kGreenMaskField);
+    masks->blue = GetU32(header + kBlueMaskField);
+    bool hasAlpha = GetU32(header + kInfoSizeField) >= kAlphaInfoSize && rowOffset >= 2 + kAlphaMaskField + 4;
+    masks->alpha = hasAlpha ? GetU32(header + kAlphaMaskField) : 0;
+
+    u32 pixelBits = FileBits(format) == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    u32 colours = masks->red | masks->green | masks->blue;
+    if (!IsSolidMask(masks->red) || !IsSolidMask(masks->green) || !IsSolidMask(masks->blue)) return false;
+    if ((masks->red & masks->green) != 0 || ((masks->red | masks->green) & masks->blue) != 0) return false;
+    if ((colours & ~pixelBits) != 0) return false;
+    // An unusable alpha mask counts as none.
+    if (!IsSolidMask(masks->alpha) || (masks->alpha & (colours | ~pixelBits)) != 0) masks->alpha = 0;
+    return true;
+}
+
+// Whether the colour masks describe the layout that rows of the format have anyway.
+bool IsUsualLayout(int format, const PixelMasks& masks)
+{
+    switch (format) {
+    case BF_15: return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case BF_16: return masks.red == 0xF800 && masks.green == 0x07E0 && masks.blue == 0x001F;
+    default: return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    }
+}
+
+MaskChannel MakeChannel(u32 mask)
+{
+    // Without a mask every pixel has the value 0, which stands for 0xFF: an absent alpha is opaque.
+    MaskChannel channel = {0, 0, {0xFF}};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    // A channel wider than 8 bits keeps its upper 8.
+    while ((mask >> channel.shift) > 0xFF) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Scaled with rounding, so that the largest value gives 255: of 5 bits, 16 gives 132.
+    for (u32 v = 0; v <= channel.max; ++v)
+        channel.level[v] = (u8)((v * 255 + channel.max / 2) / channel.max);
+    return channel;
+}
+
+// Writes width pixels of 2 or 4 bytes as red, green, blue and alpha bytes.
+void ExpandMaskedRow(u8* out, const u8* in, int width, int pixelBytes, const MaskChannel channels[4])
+{
+    for (int x = 0; x < width; ++x) {
+        u32 pixel = pixelBytes == 2 ? ((u32)in[0] | (u32)in[1] << 8) : GetU32(in);
+        for (int c = 0; c < 4; ++c)
+            out[c] = channels[c].level[(pixel >> channels[c].shift) & channels[c].max];
+        in += pixelBytes;
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -247,7 +342,8 @@
 
 // A BMP file: its header and rows (bottom row first, each padded to four
 // bytes, blue before red) become a block of unpadded rows, top first, red
-// first; 8-bit images become 32-bit through their palette.
+// first; 8-bit images become 32-bit through their palette, and bitfields
+// images in an unusual channel layout become 32-bit through their masks.
 bool TBitmap::ReadBMP(CStream* stream)
 {
     int fileSize = stream->GetSize();
@@ -267,6 +363,7 @@
     // kBitmapHeaderSize.
     s64 rowOffset = GetU32(header + kRowOffsetField);
     if (!Image_SizeOk(width, height)) return false;
+    // Bitfields rows are stored like uncompressed ones; only their channel layout may differ.
     if (compression != kCompressionNone && compression != kCompressionBitfields) return false;
     if (rowOffset < 2 + kBitmapHeaderSize) return false;
     int format = Bitmap_FormatOfBits(bits);
@@ -275,8 +372,15 @@
     // Every file row must lie inside the data before anything is allocated.
     if (rowOffset + fileStride * height > fileSize) return false;
 
+    PixelMasks masks = {0, 0, 0, 0};
+    bool masked = compression == kCompressionBitfields && ReadMasks(header, rowOffset, format, &masks) &&
+                  !IsUsualLayout(format, masks);
+    // In the order of the bytes of a BF_32 pixel.
+    const MaskChannel channels[4] = {MakeChannel(masks.red), MakeChannel(masks.green), MakeChannel(masks.blue),
+                                     MakeChannel(masks.alpha)};
+
     bool expand = format == BF_8;
-    int outFormat = expand ? BF_32 : format;
+    int outFormat = (expand || masked) ? BF_32 : format;
     int w = (int)width, h = (int)height;
     int stride = Bitmap_Stride(outFormat, w);
     int size = kBitmapHeaderSize + stride * h;
@@ -312,6 +416,8 @@
                 out[4 * x + 2] = entry[0];
                 out[4 * x + 3] = 0xFF;
             }
+        } else if (masked) {
+            ExpandMaskedRow(out, in, w, FileBits(format) / 8, channels);
         } else {
             std::memcpy(out, in, (size_t)copy);
             if (format == BF_24 || format == BF_32) {
